When an about box carries both main pages (KWABOUT_MAIN and KWABOUT_MAINALT) and the user closes it on the alternate one, the next box with startPage 0 opens on the ordinary main page. The header promises "the page last shown", so the user lands on a page they did not leave. The box should reopen on the main page that was really active, if that page is present. KwAboutBox_LastPageId must keep answering 30000 for either main page, and startPage 1 must still accept a box that has only the alternate main page.

The header describes startPage 0 as "the page last shown". The box does not keep that promise when its mask selects both KWABOUT_MAIN and KWABOUT_MAINALT. These are two separate pages with the dialog ids 30000 and 30008, and kPageOrder puts them side by side at the front of the sheet.

The information is lost when a page becomes active. In the PSN_SETACTIVE case, PageProc stores kMainPage in shared.activeId whenever self->id is kMainPageAlt. From then on nothing records which of the two pages the user was on. KwAboutBox presumably copies activeId into g_lastPageId once the sheet closes, so the next box only knows that some main page was active.

The position lambda in KwAboutBox applies the same folding a second time. It turns each 30008 in ids into 30000 before comparing, and it returns the first match. With both pages in the list the first match is always bit 0, so even a correctly remembered 30008 would not be found there: the lambda folds the list entry but not the id it is asked for. Both spots therefore have to change together.

Take a pageMask of 0x203. The ids vector becomes 30000, 30008, 30001. If the user closes the box on the second tab, activeId holds 30000, position(30000) returns 0, and the next box opens on the first tab. With the change, activeId holds 30008, the lookup finds that exact id at index 1, and the box opens on the tab the user left.

I still need the folding in two places, so it should not simply disappear. The first is KwAboutBox_LastPageId, which is expected to answer 30000 for the main page. I want that answer to stay the same for both arrangements, so the folding moves from the point of storing to the point of reporting. The global then holds the precise id, and the function translates it on the way out through a small helper, AsMainPage.

The second place is a named start page. With startPage 1 and a mask of only 0x200, ids contains just 30008, and today the lambda accepts it as the main page. A strictly exact search would return -1 there, and KwAboutBox would return 0 without showing anything. FindPage therefore searches for the exact id first and, only if that fails, accepts the other arrangement. For the remembered page this second search hardly matters, because a lone main page is first in the list anyway and index 0 is the fallback. For startPage 1 it is essential.

I considered remembering the precise id in a second global next to the folded one. That would leave two values that must be updated together, and one of them can always be derived from the other. I also considered dropping the equivalence from the lambda and treating startPage 1 as a special case, but then the rule about the two arrangements would be spelled out separately in each place that needs it. One lookup with a clear order of preference is easier to follow.

The lookup becomes a free function because it is needed on two lists. The named-page check still runs on ids before any page is created, so a missing named page still returns 0 early. The final start index is taken from shown, which holds only the pages that were actually created. Today KwAboutBox goes from an index in ids to startId and then searches shown for that id. If I keep startId as the requested id from the beginning, the index in ids is no longer needed, and a single FindPage call on shown replaces the loop.

The edge cases work out as follows. Before any box has closed, g_lastPageId is 0, which matches no page id, so FindPage returns -1 and std::max turns that into index 0, as happens today. If the remembered page is not in the new box, the result is also the first page. If both main pages are selected and startPage is 1, the exact search prefers 30000, which is the page chosen today. If the dialog of 30000 were missing in that box, the lookup on shown would fall through to 30008, which is then the first page, so the result there stays the same as well. Values of startPage outside 1 to 3 still mean the remembered page.

A test should open a box with mask 0x203, switch to the second page, close it, and check that KwAboutBox_LastPageId answers 30000. It should then open the same box with startPage 0 and check that the second page is the current one. A companion case should leave the box on the first page and expect the next one to start there, so that the two arrangements are really told apart. A third case should use startPage 1 with mask 0x200 and expect the box to appear, because that is what a purely exact lookup would break.

@@ -37,7 +37,22 @@
 constexpr WORD kPageIds[10] = {30000, 30001, 30002, 107, 108, 30006, 30009, 30007, 30005, 30008};
 constexpr int kPageOrder[10] = {0, 9, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// The page active when the last box closed, by its own id: the two main pages are told apart.
 WORD g_lastPageId = 0;
+
+// Both arrangements of the main page count as the main page.
+WORD AsMainPage(WORD id) {
+    return id == kMainPageAlt ? kMainPage : id;
+}
+
+// The index of a page in the list, or -1. The page itself is preferred; the other arrangement
+// of the main page stands in for one that is not there.
+int FindPage(const std::vector<WORD>& ids, WORD id) {
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end())
+        at = std::find_if(ids.begin(), ids.end(), [id](WORD have) { return AsMainPage(have) == AsMainPage(id); });
+    return at == ids.end() ? -1 : static_cast<int>(at - ids.begin());
+}
 
 // What all pages of one box share.
 struct Shared {
@@ -174,8 +189,7 @@
             }
             switch (hdr->code) {
                 case PSN_SETACTIVE:
-                    // Both arrangements of the main page count as the main page.
-                    shared.activeId = self->id == kMainPageAlt ? kMainPage : self->id;
+                    shared.activeId = self->id;
                     SetWindowLongPtrA(page, DWLP_MSGRESULT, 0);
                     return TRUE;
                 case PSN_APPLY:
@@ -195,7 +209,8 @@
 }  // namespace
 
 WORD KwAboutBox_LastPageId() {
-    return g_lastPageId;
+    // Callers are told of one main page, whichever arrangement was active.
+    return AsMainPage(g_lastPageId);
 }
 
 int KwAboutBox(HWND owner, const tKWABOUTINFO* info, DWORD size) {
@@ -209,25 +224,11 @@
         if (mask & (1u << bit)) ids.push_back(kPageIds[bit]);
 
     // The start page: a named page must be in the list; otherwise the page last shown.
-    auto position = [&](WORD id) -> int {
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const WORD have = ids[i] == kMainPageAlt ? kMainPage : ids[i];
-            if (have == id) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    int start = 0;
-    switch (shared.info.startPage) {
-        case 1:
-        case 2:
-        case 3: {
-            static constexpr WORD named[] = {kMainPage, kSysInfoPage, kPerformancePage};
-            start = position(named[shared.info.startPage - 1]);
-            if (start < 0) return 0;
-            break;
-        }
-        default:
-            start = std::max(0, position(g_lastPageId));
+    WORD startId = g_lastPageId;
+    if (shared.info.startPage >= 1 && shared.info.startPage <= 3) {
+        static constexpr WORD named[] = {kMainPage, kSysInfoPage, kPerformancePage};
+        startId = named[shared.info.startPage - 1];
+        if (FindPage(ids, startId) < 0) return 0;
     }
 
     tKWLANG* lang = ResourceLang();
@@ -253,11 +254,9 @@
         shown.push_back(ids[i]);
     }
     if (pages.empty()) return 0;
-    // Pages left out move the start page with them.
-    const WORD startId = ids[static_cast<size_t>(start)];
-    int startIndex = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] == startId) startIndex = static_cast<int>(i);
+    // Looked up among the pages really made, as those left out move the others; the first page
+    // when the start page is not there.
+    const int startIndex = std::max(0, FindPage(shown, startId));
 
     // The caption text's one "%s" takes the name; it is never used as a format of its own, so
     // a translated text cannot make the name be read as more arguments.
